The forgetting tests check a refused request only by its reply. When the refusals in the Forgetting test are sent, incidents.json has already been forgotten, so a hub that answered with an error and removed the data anyway would still pass. Nothing checks either that an unconfirmed request spares what the guardian and the plugin runtime hold in memory. Forgetting cannot be undone, so the tests should pin down that a refused request leaves the named data where it is. They should also cover a path containing a double quote and a null confirm.

The Forgetting test sends several requests that the hub must refuse, and it compares status and body for the bad paths and the body alone for the missing confirmation. It never looks at the data directory afterwards. That is a weak check for a route whose purpose is to delete things, because a handler that removed the file first and validated second would produce exactly the replies that the test expects.

The order of the test makes the gap wider. Just before the refusals, incidents.json is forgotten, asserted absent, and forgotten again with the reply forgotten:false. When the request with confirm set to false goes out, the file it names no longer exists. Even an added existence check would have nothing to protect at that point, so the files have to be put on disk before the refusals are sent.

For incidents.json I want content that the hub itself wrote, not a guess at the format. The test already records an incident through noteIncident, so I read the file into recorded before the first forget and write the same text back afterwards. Calling noteIncident a second time is the alternative, but it may have rules about repeated incidents that I would have to check first. I also assert that recorded is not empty, since the later comparison falls back to an empty string when the file cannot be read, and two empty strings would agree.

The other two real names in the refusal list are care.json and ha_token, so I write both as well. One lambda, expectKept, runs after every refused request in this test. It compares incidents.json with recorded and ha_token with the text token, and for care.json it checks only existence. The hub probably keeps its own state under that last name, so I do not want the test to depend on its exact bytes. Running the lambda inside the loop means that a failure names the request that caused it.

The forget helper needs a small repair before I can add a path containing a double quote. Today it pastes the path between quotes unescaped. For the path incidents.json" the body becomes {"path":"incidents.json"","confirm":true}, which is not JSON, so the test would exercise the body parser and not the path lookup. With the path written by base::ToJson the body is {"path":"incidents.json\"","confirm":true}, and the hub receives the name as intended. That name is not an inventory item, so it belongs with the other refused paths and should get status 400 and the not_forgettable body. For the plain paths used so far, the helper produces the same body as before.

I leave confirm inserted raw. That is what lets a caller send false, and it also lets me send null without another helper. A null is worth having because it is neither a refusal spelled out nor an absent member. The JSON binding leaves a field as it is when it meets null, so confirm should stay unset and the request should get the same bad_request body as a missing confirm. I expect the route to treat it that way whether it binds a record or reads the boolean directly.

The files on disk are only half of what forgetting touches. The test for running components starts with one outage report in the guardian's memory and with both inventory items reported as held. I send an unconfirmed request for each of the two paths there, then check that there is still one report and that itemHeld is still true for both. This has to come before the confirmed requests, because those empty the memory and the check would then have nothing to observe.

The plugin test gets the same treatment for a live session. It has a started plugin with the key seen stored, and it then calls forgetItem directly, so it has not needed a signed-in caller for that step. I sign the administrator in and send an unconfirmed request for plugins/data. Afterwards the session must be the same object as before, the key must still have a value, and store.json must still exist. I compare the value only against std::nullopt, which the test already does after the real forget, so the two checks mirror each other: a value before, none after.

Three tests now expect the bad_request body, so keeping it as a local string in one of them would mean copying a long literal. I move both refusal bodies to constants beside the helper, named in the style of kManifest. Their texts do not change.

The things to pin down are therefore the reply, the bytes on disk and the state in memory for a refused request. I do not assert a status for the unconfirmed requests, because the present checks fix only their body and that body already carries the code bad_request. The existing expectations all stay, and the confirmed requests that follow still start from data that is present.

@@ -51,12 +51,19 @@
   ASSERT_TRUE(base::WriteFileAtomic(path, data).ok());
 }
 
-// The path is placed between quotes without escaping, so paths passed here must need none; confirm
-// is inserted raw, so "true" and "false" arrive as JSON booleans and other text changes the body's
-// shape.
+// The path is written as a JSON string, so it may hold any text; confirm is inserted raw, so
+// "true" and "false" arrive as JSON booleans, "null" as a JSON null, and other text changes the
+// body's shape.
 Reply forget(Hub& hub, const std::string& path, const std::string& confirm = "true") {
-  return hub.Send("POST", "/api/v1/privacy/forget", "{\"path\":\"" + path + "\",\"confirm\":" + confirm + "}");
-}
+  return hub.Send("POST", "/api/v1/privacy/forget",
+                  "{\"path\":" + base::ToJson(base::Json(path)).value() + ",\"confirm\":" + confirm + "}");
+}
+
+// The bodies of the two refusals of a forget request.
+const char kNotForgettable[] =
+    "{\"error\":{\"code\":\"not_forgettable\",\"message\":\"this kind of data cannot be forgotten on its own\"}}\n";
+const char kNeedsConfirm[] =
+    "{\"error\":{\"code\":\"bad_request\",\"message\":\"body needs path and confirm=true\"}}\n";
 
 // The page lists 57 items in a fixed order, so the tests below address items by index.
 TEST(HubPrivacy, PageListsEveryItem) {
@@ -159,26 +166,42 @@
                                      base::Time::FromSys(hub.clock.Now()))
                   .value());
 
+  // Kept to put the same file back for the refused requests below.
+  const std::string recorded = base::ReadFile(hub.dir.Join("incidents.json")).value();
+  ASSERT_FALSE(recorded.empty());
+
   Reply r = forget(hub, "incidents.json");
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(r.body, "{\"path\":\"incidents.json\",\"forgotten\":true}\n");
   EXPECT_FALSE(base::Exists(hub.dir.Join("incidents.json")));
   EXPECT_EQ(forget(hub, "incidents.json").body, "{\"path\":\"incidents.json\",\"forgotten\":false}\n");
 
-  const std::string notForgettable =
-      "{\"error\":{\"code\":\"not_forgettable\",\"message\":\"this kind of data cannot be forgotten on its own\"}}\n";
-  // A path outside the inventory, a credential, a path leaving the data directory and the empty
-  // path all get the same refusal, so the reply does not tell these cases apart.
-  for (const char* path : {"care.json", "ha_token", "../incidents.json", ""}) {
+  // A refused request removes nothing: the files it could have hit are on disk before it is sent
+  // and still there after it.
+  put(hub, "incidents.json", recorded);
+  put(hub, "care.json", "{}");
+  put(hub, "ha_token", "token");
+  auto expectKept = [&](const std::string& request) {
+    EXPECT_EQ(base::ReadFile(hub.dir.Join("incidents.json")).value_or(""), recorded) << request;
+    EXPECT_EQ(base::ReadFile(hub.dir.Join("ha_token")).value_or(""), "token") << request;
+    EXPECT_TRUE(base::Exists(hub.dir.Join("care.json"))) << request;
+  };
+  // A path outside the inventory, a credential, a path leaving the data directory, an item's name
+  // with a stray quote and the empty path all get the same refusal, so the reply does not tell
+  // these cases apart.
+  for (const char* path : {"care.json", "ha_token", "../incidents.json", "incidents.json\"", ""}) {
     r = forget(hub, path);
     EXPECT_EQ(r.status, 400) << path;
-    EXPECT_EQ(r.body, notForgettable) << path;
+    EXPECT_EQ(r.body, kNotForgettable) << path;
+    expectKept(path);
   }
-  const std::string needsConfirm =
-      "{\"error\":{\"code\":\"bad_request\",\"message\":\"body needs path and confirm=true\"}}\n";
-  // A false confirm and a missing confirm are both refused as malformed bodies.
-  EXPECT_EQ(forget(hub, "incidents.json", "false").body, needsConfirm);
-  EXPECT_EQ(hub.Send("POST", "/api/v1/privacy/forget", "{\"path\":\"incidents.json\"}").body, needsConfirm);
+  // A false, a null and a missing confirm are all refused as malformed bodies.
+  for (const char* confirm : {"false", "null"}) {
+    EXPECT_EQ(forget(hub, "incidents.json", confirm).body, kNeedsConfirm) << confirm;
+    expectKept(confirm);
+  }
+  EXPECT_EQ(hub.Send("POST", "/api/v1/privacy/forget", "{\"path\":\"incidents.json\"}").body, kNeedsConfirm);
+  expectKept("no confirm");
 
   // The learned zones and relations stay, whoever forgets the rest.
   for (const char* f : {"intel/zones.json", "intel/relations.json", "intel/routines.json", "intel/usage.json"})
@@ -219,6 +242,13 @@
   const guardian::DataItem& attention = *guardian::inventoryItem("plugins/attention.json");
   // The one report from the seeded file is in memory before anything is forgotten.
   ASSERT_EQ(s.guardian->recovery().Reports().size(), 1u);
+  EXPECT_TRUE(api::itemHeld(s, recovery));
+  EXPECT_TRUE(api::itemHeld(s, attention));
+
+  // Without the confirmation both components keep what they hold.
+  EXPECT_EQ(forget(hub, "guardian/recovery.json", "false").body, kNeedsConfirm);
+  EXPECT_EQ(forget(hub, "plugins/attention.json", "false").body, kNeedsConfirm);
+  EXPECT_EQ(s.guardian->recovery().Reports().size(), 1u);
   EXPECT_TRUE(api::itemHeld(s, recovery));
   EXPECT_TRUE(api::itemHeld(s, attention));
 
@@ -285,6 +315,13 @@
   ASSERT_TRUE(before->Storage().Set("seen", "\"yes\"").ok());
   ASSERT_TRUE(base::Exists(hub.dir.Join("plugins/data/demo.plugins.lamp/store.json")));
 
+  // An unconfirmed request leaves the running session and what it stored alone.
+  ASSERT_EQ(hub.LoginAdmin().status, 200);
+  EXPECT_EQ(forget(hub, "plugins/data", "false").body, kNeedsConfirm);
+  EXPECT_EQ(m->Session("demo.plugins.lamp"), before);
+  EXPECT_NE(before->Storage().Get("seen").value(), std::nullopt);
+  EXPECT_TRUE(base::Exists(hub.dir.Join("plugins/data/demo.plugins.lamp/store.json")));
+
   // Called directly rather than over HTTP, so the plugin runtime itself has to clear the folder.
   EXPECT_TRUE(api::forgetItem(*hub.server, *guardian::inventoryItem("plugins/data")));
   EXPECT_FALSE(base::Exists(hub.dir.Join("plugins/data/demo.plugins.lamp/store.json")));
